The print tests have no case where the user asks for a page range. A range that is ignored, or that is one sheet short or long, would go unnoticed. Check that asking for pages 2 to 3 of a longer document prints exactly two sheets.

The slots around printing compare the printed pages with the preview's and then move on to a device that fails. None of these names a page range. printPages takes a PrintAnswer, whose range defaults to All, and it promises to print just the pages the answer names. As far as I can tell, the comparison with the preview prints the whole document, so it probably says nothing about Range::Pages with fromPage and toPage.

I want a slot of its own rather than more steps at the end of printedPagesAreThePreviewsPages. That test ends by checking the sheets against the layout, and a failure in the range would be harder to tell apart there. The page layout does not matter for this question, so the default PageLayout is enough and no data rows are needed. A text of 400 short lines is long enough to leave pages on both sides of the range.

With fromPage 2 and toPage 3, the expected count is 2. If the end were treated as exclusive the count would be 1, and if the range were ignored it would be the whole document. That last case only stands out when the document is longer than the range, so the test first paginates the same model and requires more than 3 pages. Today no slot here would fail in either case; with the new one, both give a count other than 2.

I check the count twice: once in the number printPages reports, and once in the sheets read back from the PDF, because a correct counter could still accompany a wrong file. The QPdfWriter has to go out of scope before the file is read, so that the PDF is complete. The test pins down how many sheets come out, not which text is on them: PdfPage holds a size and a clip area, which do not identify a page reliably. Ranges that are reversed or run past the last page are a separate question, and I leave them out.

@@ -44,6 +44,7 @@
     void printRtfFailingDevice();
     void printedPagesAreThePreviewsPages_data();
     void printedPagesAreThePreviewsPages();
+    void printedRangeHasItsPagesOnly();
     void pageCapStopsThroughTheError();
     void pageNumbersStopAt32767_data();
     void pageNumbersStopAt32767();
@@ -295,6 +296,33 @@
     QCOMPARE(sheets.size(), preview.pageCount());
     // The helper checks each sheet's size and orientation against the layout.
     testing::sheetsFollowTheLayout(sheets, layout);
+}
+
+// Asked for pages 2 to 3 of a longer document, the printer gets two sheets.
+void tst_printpages::printedRangeHasItsPagesOnly()
+{
+    richtext::RichTextModel model;
+    model.setText(lines(400));
+    const platform::PageLayout layout {};
+    PageSequence whole(model, printGeometry(layout.page, layout.margins));
+    whole.paginateAll();
+    // Pages must remain on both sides of the range, or printing everything could pass.
+    QVERIFY(whole.pageCount() > 3);
+    platform::PrintAnswer answer;
+    answer.range = platform::PrintAnswer::Range::Pages;
+    answer.fromPage = 2;
+    answer.toPage = 3;
+    const QString file = m_dir.filePath(QStringLiteral("range.pdf"));
+    int printed = 0;
+    {
+        // The scope ends the writer before the file is read back.
+        QPdfWriter pdf(file);
+        QVERIFY(printPages(model, pdf, layout, answer, &printed));
+    }
+    QCOMPARE(printed, 2);
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(testing::pdfPages(written.readAll()).size(), 2);
 }
 
 void tst_printpages::printRtfFailingDevice()
